The export wizard tests do not show what happens when the chosen file name already belongs to an ordinary file. The ASCII road test removes its output so that it never meets one, and no DXF case replaces an existing file successfully. Please cover both ASCII roads and the DXF road. If the user declines, the old file must keep its contents and the wizard must stay open with nothing reported as written. If the user agrees, the file must hold exactly the new export. This matters because a mistake here destroys a surveyor's data.

The ASCII road test goes through two cases, coordinates and field book, and both write to out.txt. Before each case it clears that name, and its own comment gives the reason: the second case would otherwise meet an existing file, for which no answer is scripted. So the test deliberately avoids the one situation in which the wizard can overwrite something the user already has. Everything it proves concerns a name that was free.

The contract itself is clear. ExportAsciiFile and ExportDxfFile are both declared with the promise that an existing file is replaced only when the user agrees, and that the result is true when the file was written. TExportRoad::Finish adds that when the user keeps an existing file, the wizard stays on the page with what was entered. None of this needs a change in the program. What is needed are cases that hold the roads to it from the user's side.

The DXF road needs the same attention. The test of the checked texts ends with a done notice for out.dxf, and nothing there concerns a file that was already present. A case in which replacement is agreed but the write fails would still leave the ordinary success unproved, because a failed write says nothing about what a replaced file contains. I therefore want an ordinary file in the way on this road too.

I want one test for the DXF road and one for the ASCII roads, each run with both answers. TScriptedQuestion suits this, since it gives a fixed answer, records the questions asked and installs itself while it lives. The alternative is to let the existing ASCII loop run into its own earlier output and script a Yes. That would mix two subjects in one test, and it would never exercise the refusal, which is the answer that protects the user's data.

The ASCII replacement test needs the same facts as the existing loop: the caption on the home page, the source, the result kind and the number of fields. Today they sit in an unnamed struct local to that test. Copying the table would leave two lists to keep in step, so I move it into the fixture as TAsciiCase and kAsciiCases, with the same two rows in the same order. The existing loop then reads the shared table and meets exactly the cases it meets now.

The expected contents are in the same position. The loop builds a TAsciiLayout with '|' as the delimiter and the field numbers from 0 up to one below c.Fields, and hands it to BuildAsciiFile. I put that into ExpectedAscii, which both tests call. For coordinates kAsciiFieldCount is 6, so the layout holds 0 to 5; for the field book kBookFieldCount is 11, so it holds 0 to 10. The comparison with out.txt is therefore as strict as before.

The file in the way has to be chosen with some care. If it were shorter than the export, a writer that opened it without truncating it would still produce the right bytes, and the test would pass for the wrong reason. I use 5000 letters x, which should be well beyond what the few rows of this fixture produce in either format. Any remainder of the old file after the new contents then makes the comparison fail.

Take the declined DXF case as an example. Today no value can be given for old.dxf, because nothing puts an ordinary file there. With the new test old.dxf starts as 5000 letters x, the question is answered No, and I expect one question, a visible wizard, the kind Nothing, an empty file name, no information notice and the same 5000 letters on disk. If a road wrote first and asked afterwards, the last comparison would catch it.

The agreed ASCII case for coordinates shows the other half. At present out.txt is removed first, so the writer starts from an empty place. In the new test old.txt holds the 5000 letters, the answer is Yes, and the file must equal ExpectedAscii for six fields. The wizard must be closed, Result must carry AsciiCoordinates and the path of old.txt, and exactly one done notice must have been recorded.

I also pin the number of questions at one for both answers. A count of zero with agreement would mean that the file was overwritten silently, and the contents alone would not reveal that. A count above one would mean that the user is asked twice about the same file. I leave the wording of the question alone, because a change of text should not break a test about the safety of a file.

After a refusal on an ASCII road, the wizard should still be on tabSetDelim, and edtChar should still hold the '|' that was typed. That is what Finish promises, and it matters to a user who declined and now wants to go back and choose another name without starting again. On the DXF road I check only that the wizard stays open and reports nothing written, because the typed name is the only input of that case.

The DXF expectation depends on the page's initial choices, since the test touches only the file name. I expect the name, code and height texts together with Z, at a text height of 1.0. Those are probably the defaults that other DXF cases already rely on; if the page ever offers something different, this comparison will fail along with them, which is the right signal.

Each pass writes the old contents afresh before it opens a wizard, so the order of the answers and of the roads does not matter. An agreed pass leaves an export in old.txt, and the next road replaces it with the 5000 letters before it begins. The notices are cleared at the same point, so each count belongs to one pass. The wizard is shown before it is driven, because isVisible says nothing useful about a dialog that was never shown.

The only text elsewhere that needs attention is the description at the head of the tests, which speaks only of writing the same file as the writers. It should also say that a file already there is replaced only when the user agrees. The loop's comment about removing the earlier output remains true, since that test still scripts no answer, and I leave it as it stands.

@@ -1,6 +1,6 @@
 // The ASCII and DXF roads of the export wizard driven as a user drives them: the choice on the home
 // page, the file name typed, fields and options chosen, Next pressed; the file written is the one the
-// writers write for the same choices.
+// writers write for the same choices. A file already there is replaced only when the user agrees.
 
 #include "exchange/AsciiExport.h"
 #include "exchange/DxfExport.h"
@@ -120,6 +120,33 @@
 
     QString Path(const char* name) const { return mFolder.FilePath(QLatin1String(name)); }
 
+    // One ASCII road: its caption on the home page, the table it writes, the kind of its result and
+    // the number of fields a line can hold.
+    struct TAsciiCase
+    {
+        const char* Caption;
+        TAsciiExportSource Source;
+        TExportResultKind Kind;
+        int Fields;
+    };
+    static constexpr TAsciiCase kAsciiCases[] = {
+        {"File ASCII di coordinate", TAsciiExportSource::Coordinates, TExportResultKind::AsciiCoordinates, kAsciiFieldCount},
+        {"File ASCII del libretto di campagna", TAsciiExportSource::FieldBook, TExportResultKind::AsciiFieldBook, kBookFieldCount},
+    };
+
+    // What the writer writes for a road with all its fields, in order, delimited by '|'.
+    std::string ExpectedAscii(const TAsciiCase& c)
+    {
+        TAsciiLayout layout;
+        layout.Delimiter = '|';
+        for (int field = 0; field < c.Fields; ++field)
+            layout.Fields.push_back(field);
+        return BuildAsciiFile(c.Source, layout, mTables.Coord(), mTables.FieldBook(), mPref);
+    }
+
+    // A file the user already has: longer than the exports, so that any rest of it would show.
+    const QByteArray mOldContents = QByteArray(5000, 'x');
+
     TRecordingNotifier mNotices;
     test::TInstalledTables mTables;
     test::TTempFolder mFolder;
@@ -156,17 +183,7 @@
 // BuildAsciiFile writes with every field, in order, delimited by '|'.
 TEST_F(ExportWizardRoadsTest, TheAsciiRoadsWriteWhatTheWriterWrites)
 {
-    const struct
-    {
-        const char* Caption;
-        TAsciiExportSource Source;
-        TExportResultKind Kind;
-        int Fields;
-    } cases[] = {
-        {"File ASCII di coordinate", TAsciiExportSource::Coordinates, TExportResultKind::AsciiCoordinates, kAsciiFieldCount},
-        {"File ASCII del libretto di campagna", TAsciiExportSource::FieldBook, TExportResultKind::AsciiFieldBook, kBookFieldCount},
-    };
-    for (const auto& c : cases) {
+    for (const TAsciiCase& c : kAsciiCases) {
         SCOPED_TRACE(c.Caption);
         // Removing the first case's output keeps the second case from meeting an existing file,
         // for which no answer is scripted here.
@@ -202,12 +219,7 @@
         EXPECT_EQ(mNotices.Count(TNoticeKind::Information), 1) << "the done notice";
         // The expected file comes from the same writer, tables and preferences. The comparison
         // checks that the wizard passes on the user's choices, not the file format itself.
-        TAsciiLayout layout;
-        layout.Delimiter = '|';
-        for (int field = 0; field < c.Fields; ++field)
-            layout.Fields.push_back(field);
-        EXPECT_EQ(mFolder.Read(QStringLiteral("out.txt")).toStdString(),
-                  BuildAsciiFile(c.Source, layout, mTables.Coord(), mTables.FieldBook(), mPref));
+        EXPECT_EQ(mFolder.Read(QStringLiteral("out.txt")).toStdString(), ExpectedAscii(c));
     }
 }
 
@@ -241,6 +253,33 @@
     EXPECT_EQ(mFolder.Read(QStringLiteral("out.dxf")).toStdString(),
               BuildDxfFile(mTables.Coord(), kDxfNameText | kDxfHeightText | kDxfWithZ, 0.25));
     EXPECT_EQ(mNotices.Count(TNoticeKind::Information), 1) << "the done notice";
+}
+
+// Declined, the file already there keeps its contents and the wizard stays open; agreed, the file
+// holds the new drawing and nothing of the old contents.
+TEST_F(ExportWizardRoadsTest, TheDxfRoadReplacesAFileOnlyWhenTheUserAgrees)
+{
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "replace agreed" : "replace declined");
+        mFolder.Write(QStringLiteral("old.dxf"), mOldContents);
+        mNotices.Clear();
+        const test::TScriptedQuestion question(agree);
+        const auto wizard = OpenWizard(kExportDxf);
+        wizard->show();
+        TypeFileName(*wizard, "edtFileNameDXF", Path("old.dxf"));
+
+        Click(*wizard, "btnNext");
+
+        EXPECT_EQ(question.Questions().size(), 1u);
+        EXPECT_EQ(wizard->isVisible(), !agree);
+        EXPECT_EQ(wizard->Result().Kind, agree ? TExportResultKind::Dxf : TExportResultKind::Nothing);
+        EXPECT_EQ(wizard->Result().FileName, agree ? Path("old.dxf") : QString());
+        EXPECT_EQ(mNotices.Count(TNoticeKind::Information), agree ? 1 : 0) << "the done notice";
+        // The options are left as the page offers them: every text, at a height of 1.
+        const int allTexts = kDxfNameText | kDxfCodeText | kDxfHeightText | kDxfWithZ;
+        EXPECT_EQ(mFolder.Read(QStringLiteral("old.dxf")).toStdString(),
+                  agree ? BuildDxfFile(mTables.Coord(), allTexts, 1.0) : mOldContents.toStdString());
+    }
 }
 
 // The text height takes a point or a comma as the decimal separator under either locale, every
@@ -347,6 +386,41 @@
     }
 }
 
+// The same on both ASCII roads, where a refusal also keeps the delimiter typed on the last page.
+TEST_F(ExportWizardRoadsTest, TheAsciiRoadsReplaceAFileOnlyWhenTheUserAgrees)
+{
+    for (const TAsciiCase& c : kAsciiCases)
+        for (const bool agree : {false, true}) {
+            SCOPED_TRACE(std::string(c.Caption) + (agree ? ": replace agreed" : ": replace declined"));
+            mFolder.Write(QStringLiteral("old.txt"), mOldContents);
+            mNotices.Clear();
+            const test::TScriptedQuestion question(agree);
+            const auto wizard = OpenWizard(31);
+            wizard->show();
+            ChooseOnHome(*wizard, QString::fromUtf8(c.Caption));
+            TypeFileName(*wizard, "edtFileNameASCII", Path("old.txt"));
+            OnPage<QPushButton>(*wizard, "btnAddAll")->click();
+            Click(*wizard, "btnNext");
+            ASSERT_EQ(CurrentPage(*wizard)->objectName(), QStringLiteral("tabSetDelim"));
+            OnPage<QRadioButton>(*wizard, "rbOtherCH")->setChecked(true);
+            QTest::keyClicks(OnPage<QLineEdit>(*wizard, "edtChar"), QStringLiteral("|"));
+
+            Click(*wizard, "btnNext");
+
+            EXPECT_EQ(question.Questions().size(), 1u);
+            EXPECT_EQ(wizard->isVisible(), !agree);
+            EXPECT_EQ(wizard->Result().Kind, agree ? c.Kind : TExportResultKind::Nothing);
+            EXPECT_EQ(wizard->Result().FileName, agree ? Path("old.txt") : QString());
+            EXPECT_EQ(mNotices.Count(TNoticeKind::Information), agree ? 1 : 0) << "the done notice";
+            EXPECT_EQ(mFolder.Read(QStringLiteral("old.txt")).toStdString(),
+                      agree ? ExpectedAscii(c) : mOldContents.toStdString());
+            if (!agree) {
+                ASSERT_EQ(CurrentPage(*wizard)->objectName(), QStringLiteral("tabSetDelim"));
+                EXPECT_EQ(OnPage<QLineEdit>(*wizard, "edtChar")->text(), QStringLiteral("|"));
+            }
+        }
+}
+
 // A number wider than its column refuses the file: the wizard stays on the separation page with the
 // fields and widths chosen, so that the column can be widened.
 TEST_F(ExportWizardRoadsTest, ANumberWiderThanItsColumnKeepsTheWizardOnItsPage)
